The period and sine tables are typed in by hand, and nothing in the build checks them. A transposed digit still compiles and is only heard later as a wrong note or a lopsided vibrato. The build should stop, with a message naming the broken rule, when a period leaves the range of the step tables or breaks the table's order by note, octave or finetune, or when the sine table loses its symmetry or its peak. The sizes used as bounds should also be stated once in this file instead of repeated as numbers. Table values and function results must stay as they are.

`PeriodTable` holds 16 rows of 36 hand-typed numbers, and `SineTable` holds 64 more. Both are plain `const` arrays today, so the compiler checks only that there are not too many initialisers and that each one fits `int16_t`. If an initialiser goes missing, the array is filled up with a zero at its end and every later entry moves down by one, and that compiles as well. The layout makes review harder, because the lines wrap wherever the width runs out and a row of 36 ends in the middle of a line.

Take a concrete slip. Row 0 begins 856, 808, 762, 720, and suppose 762 is typed as 726. The present lines build without complaint. `BuildStepTables` divides 3546836 by the period, so that note would run at 4885 Hz instead of 4654 Hz, which is most of a semitone sharp. Because 726 still lies between 808 and 720, the row even looks plausible to a reader.

The numbers follow rules strict enough for a compiler to check. Within a row the periods fall strictly as the note rises. Twelve notes up, the period is halved, apart from rounding. From finetune -8 up to +7, the period of a given note never grows. Finetune -8 is a whole semitone, so row 8 is row 0 moved up by one note. I have gone through all 16 rows against these rules and the table satisfies them as it stands, so the checks can go in without touching a value.

The octave rule needs a tolerance. In row 0, 453 is paired with 226 and 269 with 135, so one half is rounded down and the other up. Doubling the upper note therefore gives a result that is either exact or off by 1 in either direction, and that is what I allow. A tolerance of 0 would reject correct data, while a wider one would only let more mistakes through.

The same pair of roundings rules out the other obvious approach, which is to compute the table instead of storing it. No single rounding rule turns 453 into 226 and 269 into 135, so a generator would need a list of exceptions or would change some notes slightly. Module players are expected to use these exact periods, so the data stays literal and I check it.

I prefer `static_assert` to a unit test for this. A unit test guards the table only where the tests are built and run, whereas this file is also compiled into the benches, the show and the modplay tool. A broken table should fail in all of those builds. The cost is a few thousand trivial steps during compilation and nothing at run time.

To read array elements in a constant expression, the arrays have to be `constexpr`, since `const` alone is not enough for an array. On its own, `constexpr` at namespace scope would give internal linkage, just as `const` does. Here `player/state.h` already declares both tables `extern const`, and that earlier declaration keeps the linkage external, so other files still link to the same objects.

The range check belongs with the falling order. If each row starts from a limit of `kStepEntries` and every period must be below the one before it, the first period is automatically below 1024. Requiring every period to be at least 1 covers the other end and catches the zeros left by a missing initialiser. This ties the two kinds of table together: any period that `PeriodAt` returns is a valid index into the step tables before slides or vibrato alter it. `StepTablePeriod` is still needed for what comes after those effects.

With the new lines, the 726 slip passes the falling check but fails the octave check, because twice 381 is 762 and that is 36 away from 726. It also fails the finetune check, since the same note in row 1 is 757 and a higher finetune must not have a longer period. The build stops with a message naming each broken rule, which is enough to lead the maintainer to the entry.

The checks do not prove every digit. If 850 at the start of row 1 became 849, its octave partner 425 would still be within 1, and the order between rows would hold. The semitone rule pins rows 0 and 8 against each other exactly, so 808 typed as 809 in row 0 alone is caught, but the other rows have no such exact partner. I accept that, because an error of one unit in a long period is nearly inaudible, while transposed digits usually move a value much further.

For the sine table, the second half must be the negative of the first, and the first half must read the same from both ends. Comparing index `i` with `32 - i` and `i + 32` covers both conditions, and at `i` equal to 0 it forces the zero crossings to be 0. Requiring 255 at index 16 fixes the amplitude. If -161 were typed as -116, it would no longer mirror 161 and the build would fail, whereas today it would simply tilt the wave. I leave recomputing the sine itself out, because `std::sin` is not `constexpr` in standard C++17.

The checks need the row count, row length and table sizes, and those numbers currently appear as literals in several places: 1024 in the array bounds and both loops, 1023 in `StepTablePeriod`, 15 in `FinetuneRow`, and a local `kEntries` in `PeriodAt`. Adding another set of copies would be the wrong direction, so I give the dimensions names at the top and use them throughout. The header still spells out its own sizes, but a definition whose bound disagrees with its declaration does not compile, so the two cannot drift apart silently. The `0x0F` mask stays, because it describes the nibble in the file format and not the size of a table.

None of this changes a result. `PeriodAt(576)` still counts a wrap and returns entry 0, which is 856. `StepTablePeriod(1030)` still counts a clamp and returns 1023. `FinetuneRow(0x13)` is still counted and gives row 3. The loops that build and clear the step tables cover the same entries as before, and entry 0 is still skipped when building.

The existing table tests already pin 576 wrapping to 856 and 1024 clamping to 1023, so they cover the replaced literals. The compile-time checks need no run-time test, since a successful build is their passing result. What deserves a try by hand is that each one actually fails: I would temporarily alter one entry per rule, confirm that the expected message appears, and restore the value.

@@ -11,6 +11,19 @@
 #include "output/gus.h"
 #include "player/module.h"
 
+namespace {
+
+// Table dimensions. player/state.h declares the tables with the same sizes; a definition whose
+// size differs from its declaration does not compile.
+constexpr int kFinetuneRows = 16;
+constexpr int kNotesPerRow = 36;
+constexpr int kNotesPerOctave = 12;
+constexpr int kPeriodEntries = kFinetuneRows * kNotesPerRow;
+constexpr int kSineEntries = 64;
+constexpr int kStepEntries = 1024;
+
+}  // namespace
+
 PlayerStateRecord PlayerState;
 ChannelStateRecord ChannelState;
 MixVoiceRecord MixVoice;
@@ -20,12 +33,12 @@
 
 // Whole part and 1/65536 fraction of the bytes a voice advances per output sample, indexed by
 // period.
-uint16_t StepIntTable[1024];
-uint16_t StepFracTable[1024];
+uint16_t StepIntTable[kStepEntries];
+uint16_t StepFracTable[kStepEntries];
 
 // The finetune period table of the four-channel MOD format. Row f is the
 // finetune nibble as stored (0..7 = 0..+7, 8..15 = -8..-1), column n note n.
-const int16_t PeriodTable[16 * 36] = {
+constexpr int16_t PeriodTable[kPeriodEntries] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320, 302,
     285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113, 850, 802,
     757, 715, 674, 637, 601, 567, 535, 505, 477, 450, 425, 401, 379, 357, 337, 318, 300, 284, 268,
@@ -60,7 +73,7 @@
 };
 
 // 255 * sin(pi * i / 32), truncated toward zero.
-const int16_t SineTable[64] = {
+constexpr int16_t SineTable[kSineEntries] = {
     0,    24,   49,   74,   97,   120,  141,  161,  180,  197,  212,  224,  235,  244,  250,  253,
     255,  253,  250,  244,  235,  224,  212,  197,  180,  161,  141,  120,  97,   74,   49,   24,
     0,    -24,  -49,  -74,  -97,  -120, -141, -161, -180, -197, -212, -224, -235, -244, -250, -253,
@@ -69,6 +82,75 @@
 
 // Channels 0 and 3 left of centre, 1 and 2 right of centre.
 const uint8_t GusPanTable[kChannelCount] = {4, 12, 12, 4};
+
+// Checks of the typed-in tables, made while this file compiles. They catch transposed digits and
+// missing entries; a period that is off by 1 can still pass.
+namespace {
+
+constexpr int PeriodOf(int row, int note) { return PeriodTable[row * kNotesPerRow + note]; }
+
+// A higher note has a shorter period, and every period is a moving entry of the step tables.
+constexpr bool PeriodsFallWithinStepTables() {
+  for (int row = 0; row < kFinetuneRows; ++row) {
+    int previous = kStepEntries;
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      const int period = PeriodOf(row, note);
+      if (period < 1 || period >= previous) return false;
+      previous = period;
+    }
+  }
+  return true;
+}
+
+// An octave up is half the period. Halves are rounded either way, so the double may be 1 off.
+constexpr bool OctavesHalvePeriods() {
+  for (int row = 0; row < kFinetuneRows; ++row) {
+    for (int note = kNotesPerOctave; note < kNotesPerRow; ++note) {
+      const int error = 2 * PeriodOf(row, note) - PeriodOf(row, note - kNotesPerOctave);
+      if (error < -1 || error > 1) return false;
+    }
+  }
+  return true;
+}
+
+// From finetune -8 (row 8) through -1 (row 15) and 0 (row 0) to +7 no note's period grows.
+constexpr bool FinetuneNeverLowersPitch() {
+  for (int finetune = -7; finetune <= 7; ++finetune) {
+    const int row = (finetune + kFinetuneRows) % kFinetuneRows;
+    const int row_below = (finetune - 1 + kFinetuneRows) % kFinetuneRows;
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      if (PeriodOf(row, note) > PeriodOf(row_below, note)) return false;
+    }
+  }
+  return true;
+}
+
+// Finetune -8 is a whole semitone: row 8 is row 0 moved up by one note.
+constexpr bool LowestFinetuneIsSemitone() {
+  for (int note = 1; note < kNotesPerRow; ++note) {
+    if (PeriodOf(8, note) != PeriodOf(0, note - 1)) return false;
+  }
+  return true;
+}
+
+// The first half wave reads the same from both ends, and the second is its negative.
+constexpr bool SineIsSymmetric() {
+  constexpr int kHalf = kSineEntries / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    if (SineTable[kHalf - i] != SineTable[i]) return false;
+    if (SineTable[kHalf + i] != -SineTable[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PeriodsFallWithinStepTables(), "PeriodTable: a row does not fall, or leaves 1..1023");
+static_assert(OctavesHalvePeriods(), "PeriodTable: an octave is not half the period");
+static_assert(FinetuneNeverLowersPitch(), "PeriodTable: a higher finetune has a longer period");
+static_assert(LowestFinetuneIsSemitone(), "PeriodTable: row 8 is not row 0 moved by one note");
+static_assert(SineIsSymmetric(), "SineTable: the half waves do not mirror each other");
+static_assert(SineTable[kSineEntries / 4] == 255, "SineTable: the peak is not 255");
+
+}  // namespace
 
 void BuildStepTables() {
   // A period p stands for a sample rate of 3546836 / p Hz. The quotient is
@@ -76,7 +158,7 @@
   const uint64_t rate_hz = PlayerState.MixRate;
   // Period 0 would divide by zero, so it is left out; its entry stays 0 and a voice using it
   // stands still.
-  for (uint32_t period = 1; period < 1024; ++period) {
+  for (uint32_t period = 1; period < kStepEntries; ++period) {
     const uint64_t quotient = 3546836u / period;
     // The product needs 64 bits, as it passes 32 bits for periods below 55. At 22050 Hz, period
     // 428 gives 8287 Hz and step 24630, all fraction; period 113 gives 93287, split into 1 and
@@ -89,7 +171,7 @@
 
 // The result is one of the 16 table rows for any input: 13h is counted and gives row 3.
 uint16_t FinetuneRow(uint8_t finetune) {
-  if (finetune > 15) {
+  if (finetune >= kFinetuneRows) {
     ++PlayerLimitHits.FinetuneMasked;
   }
   return static_cast<uint16_t>(finetune & 0x0F);
@@ -99,10 +181,9 @@
 // on note 30 there makes 585, which wraps to 9. Only the end of the whole table is checked, not
 // the end of a row.
 int16_t PeriodAt(uint16_t index) {
-  constexpr uint16_t kEntries = 16 * 36;
-  if (index >= kEntries) {
+  if (index >= kPeriodEntries) {
     ++PlayerLimitHits.PeriodIndexWrapped;
-    index = static_cast<uint16_t>(index % kEntries);
+    index = static_cast<uint16_t>(index % kPeriodEntries);
   }
   return PeriodTable[index];
 }
@@ -114,9 +195,9 @@
     ++PlayerLimitHits.PeriodClamped;
     return 0;
   }
-  if (period > 1023) {
+  if (period >= kStepEntries) {
     ++PlayerLimitHits.PeriodClamped;
-    return 1023;
+    return kStepEntries - 1;
   }
   return static_cast<uint16_t>(period);
 }
@@ -129,7 +210,7 @@
   MixVoice = {};
   CurrentCell = {};
   PlayerLimitHits = {};
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kStepEntries; ++i) {
     StepIntTable[i] = 0;
     StepFracTable[i] = 0;
   }
